The encoding tests write out the same check of `Holds` several times. One test asks twice for each text, so that a remembered answer is checked too, but the test over computed numbers, rates and ID keys asks only once. State the check in one place, have both tests ask twice, and let a failure name the quoted text and which ask went wrong. The texts tried stay the same.

The check "this text holds this encoding" is spelled five times in these two tests. The table test has two identical `EXPECT_EQ` lines in a row, and the test over `ZeroFill` and `IdKey` has an `EXPECT_TRUE` in each of its three loops. The copies have drifted apart. The table test asks twice and prints `Quoted(c.text)`, while the other test asks once and prints the bare text, or just `id` in the last loop. When one of the twin lines in the table test fails, only the line number tells whether the first or the second answer was wrong.

The single ask matters most for the rates. `FieldCheck` remembers its answers for texts that are not plain digits, and rates with a point or an exponent are mostly what it remembers. For `tenThousandths` equal to 7 the value is 0.0007, which `ZeroFill` should give in seven positions as `007E-04`. Today that text is asked for once, so a wrong remembered answer for it would go unnoticed. With the shared check it is asked for again straight away, and a wrong second answer fails with `"007E-04", ask 2`.

I put the check into one function, `ExpectHolds`, which takes the `FieldCheck`, the text, the encoding and the expected answer. Passing the `FieldCheck` in is necessary, because an object made inside the function would start empty for every text and the tests would lose the answers gathered over a whole run. A loop over the two asks inside the table test alone would remove the twin lines, but it would leave the other three copies as they are. The expected answer has to be a parameter because the table also contains texts that must be refused.

The comment about the second answer moves with the check, and I word it more carefully: plain digits are probably answered without being remembered, so the second answer only may come from memory. I also move `limit` into the header of the width loop, next to `width`. It is still 10 for width 1 and 10,000,000 for width 7, so width 1 still tries 0, 1 and 4. The last step raises `limit` to 100,000,000 before the loop ends, which fits an `int` of 32 bits.

The expected answers, step sizes and bounds all stay as they are. For ID 42 a failure prints `42` today and will print `"   42"` with the ask number, which shows the blanks that the ID key encoding is about. There are two costs. A failure is now reported at the line inside `ExpectHolds`, so the quoted text has to identify the case, and a text that is wrong both times gives two failures in either test. The second test also makes twice as many calls, which should be cheap because the repeated ones are either plain digits, ID keys or, probably, remembered answers.

@@ -10,6 +10,14 @@
 
 namespace ft::checker {
 namespace {
+
+// Expects the answer for text, asked for twice: the second one may come from
+// what check remembered of the first.
+void ExpectHolds(FieldCheck& check, const std::string& text, Encoding encoding, bool holds) {
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_EQ(check.Holds(text, encoding), holds) << Quoted(text) << ", ask " << ask;
+  }
+}
 
 TEST(CheckEncodings, TextsThatHoldTheirEncodingAndTextsThatDoNot) {
   const struct {
@@ -50,29 +58,24 @@
   };
   FieldCheck check;
   for (const auto& c : cases) {
-    // Twice: the second answer for a text comes from what was remembered.
-    EXPECT_EQ(check.Holds(c.text, c.encoding), c.holds) << Quoted(c.text);
-    EXPECT_EQ(check.Holds(c.text, c.encoding), c.holds) << Quoted(c.text);
+    ExpectHolds(check, c.text, c.encoding, c.holds);
   }
 }
 
 TEST(CheckEncodings, WhatZeroFillAndIdKeyWriteHoldsForTheValuesTheFieldsTake) {
   FieldCheck check;
   // Whole numbers that fit each width, and rates of 0 to 99.9999 in their seven.
-  int limit = 1;
-  for (int width = 1; width <= 7; ++width) {
-    limit *= 10;
+  for (int width = 1, limit = 10; width <= 7; ++width, limit *= 10) {
     for (int value = 0; value < limit; value = value * 3 + 1) {
-      const std::string text = ZeroFill(static_cast<float>(value), width);
-      EXPECT_TRUE(check.Holds(text, Encoding::ZeroFilled)) << text;
+      ExpectHolds(check, ZeroFill(static_cast<float>(value), width), Encoding::ZeroFilled, true);
     }
   }
   for (int tenThousandths = 0; tenThousandths <= 999999; tenThousandths += 7) {
-    const std::string text = ZeroFill(static_cast<float>(tenThousandths) / 10000.0f, 7);
-    EXPECT_TRUE(check.Holds(text, Encoding::ZeroFilled)) << text;
+    const float rate = static_cast<float>(tenThousandths) / 10000.0f;
+    ExpectHolds(check, ZeroFill(rate, 7), Encoding::ZeroFilled, true);
   }
   for (int id = 0; id <= 99999; id += 7) {
-    EXPECT_TRUE(check.Holds(IdKey(static_cast<float>(id)), Encoding::IdKey)) << id;
+    ExpectHolds(check, IdKey(static_cast<float>(id)), Encoding::IdKey, true);
   }
 }
 
